Clicking a word such as "o’clock" or "let’s" in text set with curly or fullwidth apostrophes does not find a dictionary entry spelled with the plain "'". The panel then reports a miss or falls back to a shorter word. Such a word should find the plain-apostrophe entry and count as a direct hit. An entry spelled exactly as clicked must still win, and words without such apostrophes must behave as they do today.

`LookUpWord` passes the clicked word to `findBy` exactly as it stands, and then derives both the `stemCandidates` list and the `irregularBases` list from that same string. The dictionary search ignores case, but it does not treat "’" (U+2019) and "'" as the same character. If a text uses typographic apostrophes and the dictionary uses the plain one, all three steps work with a spelling the dictionary does not have. Whether the clicked text really delivers "’" inside a word depends on how words are split there, which still has to be checked.

Take a dictionary text of "$o'clock[]点钟" and a click on "o’clock". Today the direct search gives -1, the word has none of the endings that `stemCandidates` handles, and no irregular form applies, so the lookup is a miss. With the new lines the spellings are "o’clock" and then "o'clock". The second one matches at position 0, and `gap` stays 90. For "let’s" today's result is less obvious: the "s" ending probably leads to "let" with a gap of 110, even when "let's" has an entry of its own. Trying the plain spelling before any ending is cut gives the "let's" entry instead.

That second example decides the order. Rerunning the whole search with the plain spelling only after a complete miss would be shorter, but "let’s" would still end at "let". Replacing the word outright would be simpler still, but it would lose any entry that is itself spelled with "’". So I keep a list of spellings, the clicked one first, and let each step go through both before the next step starts. I leave `stemCandidates` alone because the dictionary build tool also calls it, and the candidates it gets should not change. The search functions also stay as they are, since the index has to answer exactly as the linear search does.

I treat a hit on the plain spelling as direct. It is the same word typed with a different mark, much like a hit that differs only in case, so the fallback gap of 110 would be misleading. Endings and irregular bases still set 110. The marks I map are U+2018, U+2019 and U+FF07, the last because fullwidth punctuation is common in Chinese text. For "let’s" both spellings yield some of the same candidates, so I drop duplicates to avoid repeating a search that costs a full scan while the index is being built. Dropping a later duplicate cannot change which candidate hits first.

A word without these marks has a single spelling, so its searches run in the same order as now. Tests should pin down "o’clock" finding "o'clock" with a gap of 90, and "let’s" preferring "let's" over "let". They should also check that an entry spelled "o’clock" wins over "o'clock" when both exist, and that `Linear` and `Indexed` agree on these words.

@@ -270,6 +270,18 @@
     return result;
 }
 
+// The spellings a clicked word is searched under: as clicked, then, if it holds curly or fullwidth
+// apostrophes, with each of them written as the plain "'".
+static QStringList apostropheSpellings(const QString& word) {
+    QString plain = word;
+    for (QChar& c : plain) {
+        if (c == u'\u2018' || c == u'\u2019' || c == u'\uFF07') c = QLatin1Char('\'');
+    }
+    QStringList spellings{word};
+    if (plain != word) spellings << plain;
+    return spellings;
+}
+
 // Auto leaves the switch and goes to find, which chooses the index or the scan from the build
 // state.
 static qsizetype findBy(const Dictionary& d, QStringView key, SearchMode mode) {
@@ -289,9 +301,21 @@
     // Stays 90 for a direct hit or a miss; either fallback that finds an entry raises it to 110
     // twips, the space before the panel's link.
     int gap = 90;
-    qsizetype start = findBy(dictionary, word, mode);
+    // Each step tries every spelling before the next step starts, so "let’s" finds "let's" rather
+    // than "let". A hit on either spelling of the whole word is a direct hit.
+    const QStringList spellings = apostropheSpellings(word);
+    qsizetype start = -1;
+    for (const QString& spelling : spellings) {
+        start = findBy(dictionary, spelling, mode);
+        if (start >= 0) break;
+    }
     if (start < 0) {
-        for (const QString& candidate : stemCandidates(word)) {
+        QStringList candidates;
+        for (const QString& spelling : spellings)
+            candidates << stemCandidates(spelling);
+        // Two spellings can share candidates; searching one again could not find it.
+        candidates.removeDuplicates();
+        for (const QString& candidate : candidates) {
             start = findBy(dictionary, candidate, mode);
             if (start >= 0) {
                 gap = 110;
@@ -301,7 +325,10 @@
     }
     // An empty word skips the irregular forms, whose lookup returns nothing for it anyway.
     if (start < 0 && !word.isEmpty()) {
-        for (const QString& base : dictionary.irregularBases(word)) {
+        QStringList bases;
+        for (const QString& spelling : spellings)
+            bases << dictionary.irregularBases(spelling);
+        for (const QString& base : bases) {
             start = findBy(dictionary, base, mode);
             if (start >= 0) {
                 gap = 110;
